When a removal deletes some of the items a transform mapped, but at least one usable source and image pair is left, the transform stays in the document and its pair lists keep the entries of the deleted items. Those entries can never tie anything again, yet they pile up as the user goes on deleting. After a removal, a transform that stays should list no pair whose source or image is gone. The remaining sources and images must still match position by position, and unflagged pairs whose items both exist must be kept. Code reading the lists after a removal will see them shorter.

AfterRemoval currently makes one decision per transform: if HasLiveTransformPair finds no usable pair, the transform becomes an orphan and is removed. When there are no orphans, the function returns straight away. A transform that lost some of its pairs but not its last one is therefore left exactly as it was, including entries whose weak references have expired.

An expired weak reference never comes back, so such an entry is permanently useless. IsLiveTransformPair already rejects it, because it requires both items to exist as well as both flags to be set. The entry only makes the lists longer, and any code that walks them has to skip it. The lists belong to the transform, and this manager already looks at each transform after a removal, so this is the natural place to clean them up.

Take a rotation with sources a and b and images a2 and b2, all flagged 1, and suppose a2 is deleted. Today the pair b, b2 is live, so the orphan list is empty and the function returns with two entries still in each list. With the change, the first pair counts as broken because a2 has expired, and the lists become b and b2, one entry each. The source a is still an item in the document; it just no longer appears in this rotation's pairs.

The two lists are related only by position, so I cannot filter each one by its own expired items. In the example above, that would leave a and b against b2, and a would wrongly be matched with b2. DropBrokenPairs therefore walks both lists together and erases from both at the same position. Both lists are std::list, so erase returns the next iterator and leaves the others valid. When the lists differ in length, the walk stops at the end of the shorter one. With sources a, b, c and images a2, b2, losing b leaves a, c and a2, so c still has no partner, just as before.

The test for dropping must not be the negation of IsLiveTransformPair. That function also answers false for a pair with a zero flag, and such a pair is legitimate: a segment's image follows from the images of its end points, so the engine reports flag 0 for it. Dropping those would lose valid information. I put the expiry check into its own predicate, IsBrokenTransformPair, and let IsLiveTransformPair use it together with the flags. Its result is the same for every input, since rejecting a pair when either item has expired is the same as requiring that neither has.

The order inside AfterRemoval matters too. Removing an orphan goes through the remover and probably can take other items with it, so cleaning the lists before that loop could miss pairs broken by the loop itself. I clean up after the loop when there are orphans, and directly before returning when there are none. The remover is still held in the first case, so the cleanup happens before this function lets go of it. An orphan that something else still keeps alive at that point may get its lists cleaned as well, which does no harm because it is already on its way out.

The cleanup works on the transforms' own lists through the non-const GetSources and GetImages, not on the copies made for the orphan check. Erasing an entry only releases a weak reference, so it destroys no item and cannot start another removal. I leave the selection alone when only pairs were dropped, because no item enters or leaves the document through that. Undo probably needs nothing extra, since it restores the figure from a snapshot, but that is worth checking.

A test should delete one image of a rotation with two flagged pairs and expect the rotation to remain with one source and one image that belong together. Another should include a live pair with flag 0 and check that it survives the deletion of a different pair. A third should use lists of unequal length and check that the unmatched source stays. Deleting the last flagged pair should still remove the transform.

@@ -24,6 +24,12 @@
     ktItemWeakList found_;
 };
 
+// Whether an item of the pair is gone: such a pair can never be tied again, whatever its
+// flags say.
+bool IsBrokenTransformPair(const ktTransformEntry& source, const ktTransformEntry& image) {
+    return source.item.expired() || image.item.expired();
+}
+
 // Calls the visit for every pair of the two lists up to the shorter one's end, with both
 // items locked (either may be empty); stops early when the visit answers false.
 template <class PairVisit>
@@ -36,7 +42,32 @@
 }
 
 bool IsLiveTransformPair(const ktTransformEntry& source, const ktTransformEntry& image) {
-    return source.flag != 0 && image.flag != 0 && !source.item.expired() && !image.item.expired();
+    return source.flag != 0 && image.flag != 0 && !IsBrokenTransformPair(source, image);
+}
+
+// Erases the broken pairs from both lists at once, so that entry i of the sources still
+// belongs with entry i of the images. Pairs without a flag stay while their items live,
+// and so do the entries past the shorter list's end.
+void DropBrokenPairs(ktTransformEntryList& sources, ktTransformEntryList& images) {
+    auto source = sources.begin();
+    auto image = images.begin();
+    while (source != sources.end() && image != images.end()) {
+        if (IsBrokenTransformPair(*source, *image)) {
+            source = sources.erase(source);
+            image = images.erase(image);
+        } else {
+            ++source;
+            ++image;
+        }
+    }
+}
+
+// The same for the pair lists of every listed transform that is still alive.
+void DropBrokenPairsOf(const ktItemWeakList& transforms) {
+    for (const ktItemWeakRef& reference : transforms) {
+        const ktItemLock<ktTransform> transform(reference);
+        if (transform) DropBrokenPairs(transform->GetSources(), transform->GetImages());
+    }
 }
 
 }  // namespace
@@ -97,13 +128,18 @@
         const ktTransformEntryList images = transform->GetImages();
         if (!HasLiveTransformPair(sources, images)) orphans.push_back(reference);
     }
-    if (orphans.empty()) return;
+    if (orphans.empty()) {
+        DropBrokenPairsOf(transforms);
+        return;
+    }
     // Removed straight through the removal under way rather than by selecting them and
     // deleting the selection again: that second pass would run the other managers'
     // before-removal hooks a second time and make them forget what they set aside.
     const std::shared_ptr<ktDocItemRemover> remover = document.GetItemRemover();
     if (!remover) return;
     for (const ktItemWeakRef& orphan : orphans) remover->RemoveItem(orphan, true);
+    // Only now: removing the orphans may have broken further pairs.
+    DropBrokenPairsOf(transforms);
     document.MarkSelectionOutOfDate();
 }
 
